In the deadline export windows (imminent, day, month and whole year), a payment still to be made looks exactly like one already made. Whether it was paid, and whether its appointment still needs confirming, can only be read in two columns near the right end of a wide grid, so the user has to scroll sideways and then find the row again. Please make rows with an outstanding payment or an unconfirmed appointment recognisable on screen from any column, with a short explanation in Italian when the mouse rests on them. The exported files must stay as they are.

The `DeadlineGrid` constructor sets the help topic and then passes the rows to `showRows`. Nothing in between tells the view that some rows deserve more attention than others, so a deadline with an outstanding payment is drawn like one that was settled. The information does reach the grid, but only as plain text in the columns for "Appuntamento da confermare" and "Pagamento effettuato", which are grid columns 17 and 18. Anyone reading the payer or the date at the left has those two columns out of view on most screens.

The rows therefore need a visual mark that shows in whichever column is scrolled into view. I use the font: bold for a payment still to be made, and italic for an appointment to confirm. The two conditions are independent, and the two font attributes combine without hiding each other, which two background colours would not do. Fonts also leave the palette alone, so a selected row keeps its normal selection colours.

The place for this is an item delegate on the view. The grid model is shared by the other export windows and keeps the cells as stored bytes, so putting deadline rules into it would be wrong. Changing the cell texts, for instance by adding a marker character, would be worse still, because the export writes from the same cells. This delegate only affects painting and tooltips, so the rows handed to `showRows` and the sheet description stay untouched.

`OpenRowDelegate` overrides `initStyleOption`, lets the base class fill in the option first, and then adjusts the font. It also refreshes `fontMetrics`, since any size or elision computed from the option should match the font that is drawn. Bold text is somewhat wider, so a long text in a marked row may be elided slightly earlier than before; I accept that, because the column widths are part of the existing layout.

Both conditions read the sibling cell in the same row through the index, so no row numbers are kept and no second copy of the data is needed. The cost is two short cells decoded for each cell that is painted, and a grid paints only what is on screen. The comparison uses `kYes` and `kNo`, the words that the yes/no fields are stored with, instead of new literals.

Take a row whose confirmation cell is "Sì" and whose payment cell is "No". At present it is drawn in the ordinary font and gets no explanation from this class. With the delegate, all of its cells are bold and italic, and the tip reads "Pagamento da effettuare" and "Appuntamento da confermare" on two lines. A row with "No" for the confirmation and "Sì" for the payment matches neither condition, so it keeps the ordinary font and gets no added tip.

An empty or unexpected text in either cell does not count as open. A blank payment field might mean that the payment is outstanding, but it might equally mean that nobody filled it in, and a mark based on a guess would be misleading. The check is therefore an exact match: "No" in the payment column, "Sì" in the confirmation column. A tooltip event over the empty part of the grid carries an invalid index; its sibling is invalid too and yields an empty text, so that event goes on to the base class.

Bold and italic do not explain themselves, hence the tip. `helpEvent` gives way to the base class whenever the model supplies a tooltip of its own, so a cell that already has one keeps it. The strings are Italian, like the rest of the interface. The delegate needs no signals or slots of its own, so I leave out `Q_OBJECT` and the source file needs no extra moc step.

The two column numbers sit beside the assertion that ties the heading table to `kGridKeyColumn`. The whole-year grid lacks the key column, so I add a second assertion that the payment column comes before it; the mark then works for the four kinds. In the constructor, I look the view up by its object name `grdRecords` and install the delegate before `showRows`, because that call can already tell the user about records left out. The view does not take ownership of a delegate, so I make the grid its parent. It still has to be checked that `ExportWindow` installs no delegate of its own, since this one would replace it.

A test should build a day grid with four records: payment outstanding, appointment to confirm, both, and neither. Sending a `QHelpEvent` to the grid's viewport over each row and reading `QToolTip::text()` pins down the conditions and the wording, and a fifth record with both fields blank should give no tip. The same check on the whole-year grid guards the column numbers there. It is also worth asserting that `rows()` returns the same cells as before, because the mark belongs to the screen alone.

@@ -3,12 +3,19 @@
  * DeadlineGrid parameterised by Kind. Each subclass computes its rows in its constructor call and
  * hands them to DeadlineGrid. DeadlineGrid looks up the window class, caption, screen columns,
  * export sheet and help topic for that Kind, then shows the rows. The year grid has one column
- * fewer, because its rows carry no chronological key.
+ * fewer, because its rows carry no chronological key. On screen only, rows with a payment to make
+ * are bold and rows with an appointment to confirm are italic; the exports carry no such mark.
  */
 #include "deadlines/frm_exp_scadenze.h"
 
 #include "platform/help.h"
 #include "platform/record_form.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 namespace deadlines {
 
@@ -53,6 +60,12 @@
 };
 // Ties the table to the grid layout: one heading for each column from 1 to kGridKeyColumn.
 static_assert(std::size(kColumns) == kGridKeyColumn);
+
+// The grid columns that tell whether a deadline is still open (column 0 is the running number).
+constexpr int kToConfirmColumn = 17; // Appuntamento da confermare
+constexpr int kPaidColumn = 18;      // Pagamento effettuato
+// Both come before the key column, so the year grid has them too.
+static_assert(kToConfirmColumn < kPaidColumn && kPaidColumn < kGridKeyColumn);
 
 int columnCount(Kind kind) {
     // Whole-year rows have no key column, so that grid and its export stop one column short: 19
@@ -105,6 +118,44 @@
     return sheet;
 }
 
+// Whether the row of `index` holds exactly `word` in `column`; a blank cell matches neither word.
+bool rowHolds(const QModelIndex& index, int column, const QString& word) {
+    return index.siblingAtColumn(column).data().toString() == word;
+}
+bool isToPay(const QModelIndex& index) {
+    return rowHolds(index, kPaidColumn, kNo);
+}
+bool isToConfirm(const QModelIndex& index) {
+    return rowHolds(index, kToConfirmColumn, kYes);
+}
+
+// Marks the rows still open in every column: bold for a payment to make, italic for an
+// appointment to confirm. The tip of the row says which; a cell with its own tip keeps it.
+class OpenRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList open;
+        if (isToPay(index)) open << QStringLiteral("Pagamento da effettuare");
+        if (isToConfirm(index)) open << QStringLiteral("Appuntamento da confermare");
+        if (event->type() != QEvent::ToolTip || open.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), open.join(u'\n'), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isToPay(index)) option->font.setBold(true);
+        if (isToConfirm(index)) option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 platform::HelpTopic helpOf(Kind kind) {
     // The year export has its own help page; the other three kinds share one.
     return platform::helpTopic(u"deadlines"_qs,
@@ -120,6 +171,9 @@
                    QString::fromUtf16(sheetOf(kind).caption), gridColumns(kind),
                    exportSheet(kind)) {
     setHelp(helpOf(kind));
+    // The view does not own its delegate: the grid is its parent.
+    if (auto* grid = findChild<QTableView*>(QStringLiteral("grdRecords")))
+        grid->setItemDelegate(new OpenRowDelegate(grid));
     showRows(std::move(rows));
 }
 
